When several entries carry the same word in their names, looking one up by that word gives the oldest, so the others need their position in the whole list, which shifts as older entries go. Let find_entry_by_name accept text such as "2.game" for the second entry matching "game".

find_entry_by_name walks entry_list from the oldest entry and returns the first one whose name contains the given word. Names are word lists and need not differ, so with "game east" and "game west" in the list, "game" gives the first of the two. The other can be reached by a word of its own, if it has one, or by its 1-based position among all entries. That position counts unrelated entries as well, and it changes when an older one is destroyed.

A count in front of the word, separated by a dot, fits the existing lookup because it keeps the same creation order and the same list_has_word test, and only counts matches instead of stopping at the first. Returning several results would need a different signature, and forcing names to be unique would take away something that callers may do today. The full text is still tried as a name first, so an entry really named "2.game" keeps winning. The counted form comes next, and the plain position is last.

Take the entries "lobby", "game east" and "game west". Today "2.game" matches no name and goes to get_int_arg. Whether that accepts the leading 2 still has to be checked, but at best it yields position 2, "game east", which is the wrong entry. With the counted form, "2.game" gives "game west" and "1.game" gives "game east". "3.game" gives nullptr, because falling back to a position there could return an entry that does not match the word at all.

Text counts as this form only with one to six digits, a value of at least 1, a dot and a non-blank character right after it. The digit limit keeps the int from overflowing. "2", "0", "2." and "0.game" therefore still go to get_int_arg as before. A test should pin down the second match with an unrelated entry ahead of it, a count beyond the matches, an entry literally named "2.game", and the plain position "2".

@@ -20,6 +20,20 @@
 // Head of the list of entries in creation order. The constructor appends at the tail and the
 // destructor unlinks, so a lookup by position counts from the oldest living entry.
 tesk_remote_server_entry *entry_list = nullptr;
+
+// Splits text such as "2.game" into its count and the word after the dot, which is returned. Null
+// when text lacks this form, or its count is 0 or longer than 6 digits; count is then left alone.
+const char *split_counted_name(const char *text, int *count)
+{
+  int n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && p - text < 6; p++)
+    n = n * 10 + (*p - '0');
+  if (n < 1 || *p != '.' || !p[1] || strchr(" \t\n", p[1]))
+    return nullptr;
+  *count = n;
+  return p + 1;
+}
 
 } // namespace
 
@@ -207,12 +221,20 @@
 {
   if (!text)
     return nullptr;
-  // A match on the name wins first. Only when no name matches is text read as a 1-based position:
-  // for "2", n goes from 2 to 1 on the first entry and to 0 on the second, which is returned.
+  // A match on the name wins first.
   for (tesk_remote_server_entry *e = entry_list; e; e = e->next)
     if (list_has_word(e->name, text))
       return e;
   int n = 0;
+  // "2.game" is the second entry that matches "game"; it is never read as a position.
+  if (const char *word = split_counted_name(text, &n)) {
+    for (tesk_remote_server_entry *e = entry_list; e; e = e->next)
+      if (list_has_word(e->name, word) && --n == 0)
+        return e;
+    return nullptr;
+  }
+  // Any other text is read as a 1-based position: for "2", n goes from 2 to 1 on the first entry
+  // and to 0 on the second, which is returned.
   if (!get_int_arg(text, &n) || n < 1)
     return nullptr;
   for (tesk_remote_server_entry *e = entry_list; e; e = e->next)
